The document file access tests mostly check whether a read or copy succeeds, not what it produces. A read of plain.txt that returned the wrong bytes would pass, and so would a copy that created an empty file. The size caps are tested only far from their limits, and the gzip checks give the stored and expanded sizes the same cap.

Please make the tests compare the bytes that are read and copied, exercise the read and copy caps at the exact limit and one byte past it, and check separately that each gzip cap takes effect. Existing checks must stay as strict.

The table of document items has a `readable` flag per case, and the loop compares it with `bytes.has_value()`. For a successful read that is the whole check: the content of `bytes` is never looked at. If `readRegularFile` returned an empty `QByteArray` for plain.txt, `has_value()` would be true, `c.readable` would be true, and the case would pass. Returning the bytes is the purpose of the function, so this is the first gap I want to close.

I replace the flag with an expected `std::optional<QByteArray>`. A case that must be readable carries its bytes, and a case that must be refused carries `std::nullopt`. Comparing the two optionals covers everything the flag covered, because an engaged optional never equals an empty one, and it compares the content too. With the faulty empty result for plain.txt, the present lines pass, while the new comparison sets an empty array against "plain" and fails. The refusal branch still requires an error with the expected code; only its condition changes, to `!c.bytes`.

I considered keeping the flag and adding a separate content check for plain.txt after the loop. That would leave two descriptions of the same expectation, and a later readable case could be added without its bytes. With the expected bytes in the table, each new case has to state them.

The table also tests the cap only loosely. It is 100 bytes, plain.txt has 5 and large.txt has 1000. An implementation that refused a file of exactly 100 bytes would satisfy both cases, and so would one that let 101 bytes through. The header describes the refusal as being for a file past `maximumBytes`, so a file of exactly that size must be read. I add full.txt with 100 bytes, which must come back whole, and over.txt with 101 bytes, which must give `EFBIG`. Both are regular files, so they should not appear among the links and pipes that `specialItemsBelowFolder` reports.

The copy checks have the same weakness. Copying through the link with `followSourceLink` set must return true, but nothing then opens the destination. The comment above the call says that the 7 bytes of outside.txt are copied, and no check confirms it. I read the copy back and expect "outside". I also check that the destination is itself a regular file, because a function that merely recreated the link would give the same bytes when read through it.

The refused copy of plain.txt onto link needs a check on the other side. A function could write through the link and still return false, and the present line would accept that. Reading outside.txt afterwards and expecting "outside" shows that the target was not overwritten, and asking for the kind of link shows that the link was not replaced by a file.

To look at the disk I need a small helper, `readBytes`, next to `writeBytes`. I could call `readRegularFile` to verify the copies, but then a fault in that function could hide a matching fault in the copy, which the header says reads its source in the same way. The file comment already gives this independence as the reason for the existing helpers, so I extend it to cover reading back. `readBytes` uses `QFile` directly and records a failure when the file cannot be opened, so a missing copy is not mistaken for an empty one.

The remaining copy rules get a test of their own, since they need none of the pipes and links. Its source holds each byte value once, 256 bytes in all, so a copy that stopped at a zero byte or converted line ends would be noticed. With a cap of 256 the copy must succeed and match the source. With a cap of 255 it must fail with `EFBIG` and leave no cut.bin behind, because the header promises that a failed copy leaves nothing. I also copy onto an existing regular file: the call must fail, and the file must still hold "taken". The first test states that a copy never lands on an existing item, but the destination it tries there is a link.

In the gzip test, the calls for bomb.gz, small.gz and plain.xml pass `1 << 20` for both caps. An implementation that confused the two arguments, or applied just one of them to the text, would not be noticed by these calls. I therefore read bomb.gz twice more with different values. With a stored cap of 100 bytes and a text cap of 8 MiB, the 4 MiB of text fit, so only the stored size of a few kilobytes can cause the refusal. With a stored cap of 1 MiB and a text cap of 8 MiB, the whole text must come back, which shows that high compression alone is no reason to refuse a file.

The text cap also has to apply to the total across gzip members. small.gz expands to "<root/><more/>", which is 14 bytes, 7 from each member. With a text cap of 13, a counter restarted for each member would see 7 twice and accept the file. The new check expects `EFBIG`. I do not pin a text cap of exactly 14, since the header's wording for that limit is less definite than it is for stored bytes.

Two details matter for clear results. The `error` variable is reused in the gzip test, and it still holds `EFBIG` from the first refusal. I reset it to `nullptr` before each new refusal, otherwise a function that failed without setting an error would pass on the old value. The 4 MiB comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch should not print megabytes of text.

All of these expectations come from the header comments or from checks already made here, so they should hold for the program as it stands. The comment before the gzip test needs a wording that covers both caps, and the opening comment should call that test the last one, since the copy test now comes between the two.

@@ -1,9 +1,9 @@
 /*
  * Checks reading, copying and path rules for files inside a document folder, using real pipes,
  * links and folders made in a temporary folder. Reads take a size cap and report a system error
- * code on refusal. The later test covers gzip input, where the expanded size is capped too. The
- * helpers write plain bytes and build gzip members with zlib, so the fixtures do not depend on the
- * functions under test.
+ * code on refusal. The last test covers gzip input, where the expanded size is capped too. The
+ * helpers write and read back plain bytes and build gzip members with zlib, so neither the fixtures
+ * nor the checks of copied files depend on the functions under test.
  */
 #include "Dozoruzidov/ZVFoundation/ZVDocumentFileAccess.h"
 
@@ -26,6 +26,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// What a file holds, read by Qt alone and through links. A file that cannot be opened fails the
+// calling test, so a missing file is not taken for an empty one.
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
 }
 
 // Adding 16 to the window bits makes zlib write a gzip header and trailer. The output is sized by
@@ -53,6 +61,9 @@
   writeBytes(outside, "outside");
   writeBytes(folder.file("plain.txt"), "plain");
   writeBytes(folder.file("large.txt"), QByteArray(1000, 'x'));
+  // Exactly at the cap used below, and one byte past it.
+  writeBytes(folder.file("full.txt"), QByteArray(100, 'x'));
+  writeBytes(folder.file("over.txt"), QByteArray(101, 'x'));
   // Opening a pipe for reading normally blocks until a writer appears, so code that opened it
   // plainly would hang here instead of failing.
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe")).constData(), 0600), 0);
@@ -62,19 +73,22 @@
   QDir().mkpath(folder.file("sub"));
   struct Case {
     const char* name;
-    bool readable;
+    std::optional<QByteArray> bytes;  // none when the item must be refused
     int code;
   };
-  // The cap is 100 bytes: plain.txt has 5 and passes, large.txt has 1000 and gives EFBIG. Links
-  // give EINVAL whether they lead to a device or to an ordinary file.
-  for (const Case& c : {Case{"plain.txt", true, 0}, Case{"large.txt", false, EFBIG}, Case{"pipe", false, EINVAL},
-                        Case{"zero", false, EINVAL}, Case{"link", false, EINVAL}, Case{"sub", false, EISDIR},
-                        Case{"missing", false, ENOENT}}) {
+  // The cap is 100 bytes: plain.txt has 5 and full.txt exactly 100, and both pass; over.txt has 101
+  // and large.txt 1000, and both give EFBIG. Links give EINVAL whether they lead to a device or to
+  // an ordinary file.
+  for (const Case& c : {Case{"plain.txt", QByteArray("plain"), 0}, Case{"full.txt", QByteArray(100, 'x'), 0},
+                        Case{"over.txt", std::nullopt, EFBIG}, Case{"large.txt", std::nullopt, EFBIG},
+                        Case{"pipe", std::nullopt, EINVAL}, Case{"zero", std::nullopt, EINVAL},
+                        Case{"link", std::nullopt, EINVAL}, Case{"sub", std::nullopt, EISDIR},
+                        Case{"missing", std::nullopt, ENOENT}}) {
     SCOPED_TRACE(c.name);
     Ref<Error> error;
     std::optional<QByteArray> bytes = readRegularFile(folder.file(c.name), 100, &error);
-    EXPECT_EQ(bytes.has_value(), c.readable);
-    if (!c.readable) {
+    EXPECT_EQ(bytes, c.bytes);
+    if (!c.bytes) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->code(), c.code);
     }
@@ -88,7 +102,13 @@
   // The last argument lets the source be a link, so the 7 bytes of outside.txt are copied. It does
   // not admit a pipe, as the refusal below shows.
   EXPECT_TRUE(copyRegularFile(folder.file("link"), folder.file("copy"), 100, nullptr, true));
+  // The copy is a file of its own, not a second link to the source.
+  EXPECT_EQ(itemKindAtPath(folder.file("copy")), ZVItemKind::RegularFile);
+  EXPECT_EQ(readBytes(folder.file("copy")), "outside");
   EXPECT_FALSE(copyRegularFile(folder.file("plain.txt"), folder.file("link"), 100));
+  // The refused copy neither replaced the link nor wrote through it.
+  EXPECT_EQ(itemKindAtPath(folder.file("link")), ZVItemKind::Other);
+  EXPECT_EQ(readBytes(outside), "outside");
   EXPECT_FALSE(copyRegularFile(folder.file("pipe"), folder.file("from-pipe"), 100, nullptr, true));
   // A refused copy must not leave an empty destination behind.
   EXPECT_FALSE(QFile::exists(folder.file("from-pipe")));
@@ -103,7 +123,29 @@
   EXPECT_FALSE(isItemBelowRealFolders(folder.file("sub"), folder.file("sub/../plain.txt"), ZVItemKind::RegularFile));
 }
 
-// A small compressed file that expands past its cap is refused; plain text passes.
+// A copy holds all the bytes of its source or is not there at all, and a file already at the
+// destination keeps its own bytes.
+TEST(ZVDocumentFileAccess, CopiesAreWholeOrAbsent) {
+  test::TemporaryFolder folder;
+  // Each byte value once, so a copy that stops at a zero byte or converts line ends is noticed.
+  QByteArray mixed;
+  for (int i = 0; i < 256; ++i) mixed.append(char(i));
+  const QString source = folder.file("mixed.bin");
+  writeBytes(source, mixed);
+  // A cap of just the size of the source lets it through, one byte less does not.
+  EXPECT_TRUE(copyRegularFile(source, folder.file("whole.bin"), mixed.size()));
+  EXPECT_EQ(readBytes(folder.file("whole.bin")), mixed);
+  Ref<Error> error;
+  EXPECT_FALSE(copyRegularFile(source, folder.file("cut.bin"), mixed.size() - 1, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EFBIG);
+  EXPECT_FALSE(QFile::exists(folder.file("cut.bin")));
+  writeBytes(folder.file("taken.bin"), "taken");
+  EXPECT_FALSE(copyRegularFile(source, folder.file("taken.bin"), mixed.size()));
+  EXPECT_EQ(readBytes(folder.file("taken.bin")), "taken");
+}
+
+// A compressed file past either cap, stored or expanded, is refused; plain text passes.
 TEST(ZVDocumentFileAccess, DecompressedTextIsCapped) {
   test::TemporaryFolder folder;
   // 4 MiB of one letter packs into a few kilobytes, so the file itself is well below the 1 MiB
@@ -116,7 +158,20 @@
   EXPECT_FALSE(readRegularFileDecompressed(folder.file("bomb.gz"), 1 << 20, 1 << 20, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), EFBIG);
+  // The 4 MiB of text fit 8 MiB, so here only the stored size can break its cap of 100 bytes.
+  error = nullptr;
+  EXPECT_FALSE(readRegularFileDecompressed(folder.file("bomb.gz"), 100, 8 << 20, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EFBIG);
+  // Within both caps the same file is read whole. EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(readRegularFileDecompressed(folder.file("bomb.gz"), 1 << 20, 8 << 20).value_or("?") ==
+              QByteArray(4 << 20, 'a'));
   EXPECT_EQ(readRegularFileDecompressed(folder.file("small.gz"), 1 << 20, 1 << 20).value_or("?"), "<root/><more/>");
+  // Each member expands to 7 bytes, well within 13, but the cap counts the 14 bytes of both.
+  error = nullptr;
+  EXPECT_FALSE(readRegularFileDecompressed(folder.file("small.gz"), 1 << 20, 13, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EFBIG);
   EXPECT_EQ(readRegularFileDecompressed(folder.file("plain.xml"), 1 << 20, 1 << 20).value_or("?"), "<root/>");
   // A gzip header takes 10 bytes, so 12 leave just the start of the compressed data.
   writeBytes(folder.file("damaged.gz"), gzip("<root/>").left(12));
